The window tests spend much of their work repeating themselves. The painted-curve test computes most samples of the equaliser curve twice and reads the picture column by column through a slow per-pixel call. The response test builds the whole built-in response set again for each column of the picture. The random-actions test compares every field with its range after each action, even when the settings are the same as after the action before. Please make these loops do their work once, with the same checks, tolerances and failure messages as today, so that the suite stays cheap to run often.

Three tests have inner loops that do far more work than their checks need. They are the comparison of the painted curve with the computed one, the comparison of the drawn response with its level, and the ten thousand random actions. In each case the cause is that a value is recomputed or checked again although nothing it depends on has changed. I want to remove that repetition and leave what is asserted alone.

The curve test is the clearest case. For each column `x` it samples the curve from `x - 1` to `x + 1` in steps of 0.125, which is 17 samples. The next column starts only one pixel further on, so it shares 9 of those 17 positions. Each sample costs a `std::pow` and a call of `computed.curveDb`, and that call adds up the parts of nine bands.

Take a picture 601 pixels wide as an example. The loop visits columns 1 to 599, which makes 599 times 17, or 10183 evaluations of the curve. The distinct positions are the eighths from column 0 to column 600, and there are only 8 times 600 plus 1, or 4801, of them. Computing each position once therefore saves a little more than half of the evaluations without making the sampling coarser.

I compute these rows into a vector called `course` first, and then let each column take the smallest and largest value of its own 17 entries. For column 1 these are entries 0 to 16, which stand for positions 0 to 2, exactly as before. For column 599 the range starts at entry 4784 and ends with entry 4800, the last one, so the end iterator is the end of the vector and nothing is read beyond it.

The values themselves do not shift. An eighth is exact in binary floating point, so dividing the sample number by 8 gives the same `at` that adding 0.125 repeatedly gives. The formulas for `hz` and for the row stay as they are. In a picture 201 pixels high, 0 dB still lands at 200 times 15 / 30 plus 0.5, which is row 100.5. For a level curve there, a painted pixel in row 100 passes both comparisons before and after, because 101 is at least 98.5 and 100 is at most 102.5.

The second cost in that test is reading the pixels. The `painted` lambda calls `QImage::pixelColor` for each position, and that call checks the coordinates, looks at the image format and builds a `QColor`. The loop also goes down each column, although a `QImage` stores its pixels row by row, so successive reads lie a whole scan line apart.

I convert the picture to `QImage::Format_ARGB32` once and read each row as `QRgb` values from `constScanLine`. The conversion matters, because the format that a grabbed pixmap gives is the platform's choice, and a cast of the raw bytes is only right for a known 32-bit layout. The colour test still adds up the differences of red, green and blue and compares the sum with 60, so the same pixels count as painted.

Reading by rows means that the result for a column is no longer known at the end of one inner loop. I therefore keep the top, the bottom and the `met` flag for each column in a small local struct, and check the flags in a last loop once all rows have been read. Each painted pixel is still held to the same two-row tolerance, and each inner column still has to meet the curve within one row. If several checks fail, their messages come in a different order, but each message still names its column.

In the response test the expensive part is `builtInTaps()`, which the loop calls for every column just to take the left ear of the first speaker. It returns its set by value, for eight speakers with two ears of 177 taps each, so every call hands over 2832 floats, and it probably does real work to derive them as well. The `expected` lambda builds the set again each time it is called. I build it once at the start of the test and let both the lambda and the loop use that copy. The taps are constant data, so both expressions give the same numbers as before.

I leave `pixelColor` in that test, since it reads a single pixel per column there and is not what costs time. There is also a trap in converting `left` to another format: if a later comparison set it against an unconverted picture, the two could differ by format alone, and a check that they are unequal would then say nothing about the drawing.

The random-actions test takes a copy of the settings after each action and then goes through the whole field table with one `ASSERT_TRUE` per field. The window writes on a separate thread and combines changes into at most one update per 10 ms, so many consecutive copies are probably identical. I keep the record that was last found in range and compare the new copy with it by `std::memcmp`. If the bytes are equal, the answer for every field is already known and the walk can be skipped.

This drops no check. Suppose `Reverb` is 170 after one action and nothing has been written by the time of the next. Today the test compares 170 with the field's bounds twice. With the remembered record it does so once, and the second action costs one comparison of 96 bytes. If another action writes a value out of range, the bytes differ, the walk runs, and the assertion names the field, the value and that action as it does now. An out-of-range record can never be remembered as good, because `ASSERT_TRUE` leaves the test before the record is stored.

The first action has no earlier record, so I use a `std::optional` that starts empty and forces a full walk. `SettingsRecord` is trivially copyable and declares its reserved bytes as members, so a comparison of the bytes is sound, and a difference in a byte that no field covers would only cause one more walk. I also look up the tab widget once before the loop. The test already keeps raw pointers to the panel's widgets for its whole run, so this one relies on nothing new.

I considered cheaper ways that would have weakened the tests, such as fewer samples per pixel, every second column, fewer random actions or a range check only every fiftieth action. Each of those gives up coverage for time. I do not add a timing assertion either, because it would depend on the machine. The existing assertions already pin down what must hold, and they should pass exactly as they do now.

@@ -18,9 +18,12 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -255,45 +258,62 @@
     const auto& curve = dynamic_cast<CurveView&>(*find<QWidget>("curve"));
     EqualizerCurve computed;
     computed.design(settings);
-    const QImage picture = panel->findChild<QWidget*>("curve")->grab().toImage();
+    // In a known format of 32 bits a pixel, so that whole rows can be read straight from memory.
+    const QImage picture = panel->findChild<QWidget*>("curve")->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // At a scale of 1, the grabbed image has one pixel per dot.
     ASSERT_EQ(picture.width(), curve.width());
     const QColor colour = curve.palette().highlight().color();
     // A pixel counts as the curve's colour when the red, green and blue differences add up to less
     // than 60.
-    const auto painted = [&](int x, int y) {
-        const QColor pixel = picture.pixelColor(x, y);
-        return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                   std::abs(pixel.blue() - colour.blue()) <
-               60;
+    const auto painted = [red = colour.red(), green = colour.green(), blue = colour.blue()](QRgb pixel) {
+        return std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) + std::abs(qBlue(pixel) - blue) < 60;
     };
+
+    // The curve's row at each eighth of a pixel, from the first column to the last. Neighbouring
+    // columns are compared with the same samples, so each sample is computed once for all of them.
+    constexpr int perPixel = 8;
+    const int samples = (picture.width() - 1) * perPixel + 1;
+    std::vector<double> course;
+    course.reserve(static_cast<std::size_t>(samples));
+    for (int sample = 0; sample < samples; ++sample) {
+        const double at = static_cast<double>(sample) / perPixel;
+        // Columns map logarithmically: column 0 is 20 Hz and the last column is 20 × 1000 = 20
+        // kHz.
+        const double hz = 20 * std::pow(1000.0, at / (picture.width() - 1)); // 20 Hz to 20 kHz
+        // +15 dB is row 0.5 and -15 dB is the last row plus 0.5. For example, 0 dB lands at
+        // (height - 1) / 2 + 0.5.
+        course.push_back((picture.height() - 1) * (15 - computed.curveDb(hz)) / 30 + 0.5); // 15 to -15 dB; a pixel's middle
+    }
+
+    // [top, bottom] is the range of rows the line passes through from column x - 1 to x + 1.
+    struct Column {
+        double top = 0;
+        double bottom = 0;
+        bool met = false;
+    };
+    std::vector<Column> columns(static_cast<std::size_t>(picture.width()));
     for (int x = 1; x + 1 < picture.width(); ++x) {
-        double top = 1e9;
-        double bottom = -1e9;
-        // Samples the curve in eighths of a pixel across the columns x - 1 to x + 1. [top, bottom]
-        // is the range of rows the line passes through there.
-        for (double at = x - 1; at <= x + 1; at += 0.125) {
-            // Columns map logarithmically: column 0 is 20 Hz and the last column is 20 × 1000 = 20
-            // kHz.
-            const double hz = 20 * std::pow(1000.0, at / (picture.width() - 1));              // 20 Hz to 20 kHz
-            // +15 dB is row 0.5 and -15 dB is the last row plus 0.5. For example, 0 dB lands at
-            // (height - 1) / 2 + 0.5.
-            const double y = (picture.height() - 1) * (15 - computed.curveDb(hz)) / 30 + 0.5; // 15 to -15 dB; a pixel's middle
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        bool met = false;
-        for (int y = 0; y < picture.height(); ++y) {
-            if (!painted(x, y))
+        const auto first = course.begin() + (x - 1) * perPixel;
+        const auto [top, bottom] = std::minmax_element(first, first + 2 * perPixel + 1);
+        columns.at(static_cast<std::size_t>(x)) = {*top, *bottom, false};
+    }
+
+    // Row by row, as the picture lies in memory.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 1; x + 1 < picture.width(); ++x) {
+            if (!painted(row[x]))
                 continue;
-            EXPECT_GE(y + 1, top - 2) << x;
-            EXPECT_LE(y, bottom + 2) << x;
+            Column& column = columns.at(static_cast<std::size_t>(x));
+            EXPECT_GE(y + 1, column.top - 2) << x;
+            EXPECT_LE(y, column.bottom + 2) << x;
             // At least one coloured pixel in the column must lie within one row of the sampled
             // range.
-            met = met || (y + 1 >= top - 1 && y <= bottom + 1);
+            column.met = column.met || (y + 1 >= column.top - 1 && y <= column.bottom + 1);
         }
-        EXPECT_TRUE(met) << x;
-    }
+    }
+    for (int x = 1; x + 1 < picture.width(); ++x)
+        EXPECT_TRUE(columns.at(static_cast<std::size_t>(x)).met) << x;
 }
 
 TEST_F(Window, ABypassTurnsOffPutsBackAndIsKeptInAFile)
@@ -344,10 +364,11 @@
 {
     open();
     auto* view = find<QWidget>("responseView");
+    // Built once for the whole test, since the loop over the columns below needs it in each.
+    const ResponseTaps taps = builtInTaps();
     // The expected description gives each ear's arrival time, in milliseconds to two decimals, for
     // the response set's given row.
-    const auto expected = [](std::size_t row) {
-        const ResponseTaps taps = builtInTaps();
+    const auto expected = [&taps](std::size_t row) {
         return QString("left ear: %1 ms, right ear: %2 ms")
             .arg(arrivalMs(taps.at(row)[0]), 0, 'f', 2)
             .arg(arrivalMs(taps.at(row)[1]), 0, 'f', 2);
@@ -361,8 +382,7 @@
         // Columns map logarithmically: column 0 is 100 Hz and the last is 100 × 200 = 20 kHz. Rows
         // span +15 to -35 dB.
         const double hz = 100 * std::pow(200.0, static_cast<double>(x) / (left.width() - 1)); // 100 Hz to 20 kHz
-        const int y =
-            static_cast<int>((left.height() - 1) * (15 - levelDb(builtInTaps().at(0)[0], hz)) / 50 + 0.5); // 15 to -35 dB
+        const int y = static_cast<int>((left.height() - 1) * (15 - levelDb(taps.at(0)[0], hz)) / 50 + 0.5); // 15 to -35 dB
         const QColor pixel = left.pixelColor(x, std::clamp(y, 0, left.height() - 1));
         // Only red and green are compared, within 120. At least nine columns in ten must match,
         // because the right ear's line may cover some of the left's.
@@ -491,13 +511,16 @@
     for (QWidget* widget : panel->findChildren<QWidget*>())
         if (widget->objectName() != "preset" && widget->objectName() != "import" && !widget->inherits("QMenu"))
             widgets.push_back(widget);
+    auto* pages = find<QTabWidget>();
+    // The settings that were last found in their ranges; nothing before the first action.
+    std::optional<SettingsRecord> checked;
     for (int action = 0; action < 10000; ++action) {
         QWidget* widget = widgets.at(below(widgets.size()));
         // Of the 24 choices, 4 click, 15 press a key, and one each switches the page,
         // double-clicks, turns the wheel, sends Ctrl+Z or Ctrl+D, or drops.
         switch (below(24)) {
         case 0:
-            find<QTabWidget>()->setCurrentIndex(static_cast<int>(below(3)));
+            pages->setCurrentIndex(static_cast<int>(below(3)));
             break;
         case 1:
             QTest::mouseDClick(widget, Qt::LeftButton);
@@ -533,13 +556,18 @@
             popup->close();
         if (action % 50 == 0)
             QApplication::processEvents();
+        // The settings are looked at after every action. Where they are, byte for byte, those that
+        // were found in range last, each field's answer is known already.
         const SettingsRecord record = settings();
+        if (checked && std::memcmp(&*checked, &record, sizeof(record)) == 0)
+            continue;
         for (const SettingsField& field : settingsFields()) {
             const std::int64_t value = settingOf(record, field);
-            // Every field is checked against its low and high bounds after every action. A failure
+            // Every field of a changed record is checked against its low and high bounds. A failure
             // names the field, its value and the action.
             ASSERT_TRUE(field.low <= value && value <= field.high) << field.name << ' ' << value << " after action " << action;
         }
+        checked = record;
     }
     std::filesystem::remove(broken);
 }
